Several checks on the crown menu's keyboard listener pass even when the behaviour they name is broken. The visu entry is tried only with a null event. The key pressed while the listener is out of the viewer is never confirmed to have gone down. The check that a dying menu detaches its listener runs after a key press has already ended the gesture. Make these checks conclusive, including that the menu has really died before the listener's late answer is read, so that a regression in the listener or the menu fails here. Keep the existing checks.

The weakness is in what these tests can prove, not in the listener. Several expectations hold both when the listener behaves and when it does not, so they give confidence they have not earned. I want each of them to have one explanation when it passes.

The clearest case is the last check of the keyboard entry test. It presses 'A' through `ProcessKeyboardEvent`, sees the menu no longer popped, clears `menus`, and then expects `GetEventListenerCount()` to be 0 with the message "detached by the menu on its way out". Nothing reads the count between the press and the clearing. If cancelling the gesture already takes the listener out, the count is 0 before the menu dies, and the message credits the wrong step. A menu whose cancel path detaches but whose destructor forgets to would pass today.

I could assert a count of 1 just before `menus.clear()` in that test, but this would fix in the test whether a cancelled menu keeps its listener, and the present checks do not settle that. A separate case is cleaner: activate the menu, send it no key, require it to be popped with a count of 1, and only then let it go. With the faulty menu described above, the present sequence reads 0 and passes, while the new case reads 1 and fails. The existing case keeps its count check, with a message that claims only that no listener is left.

The smart pointer `itf` matters in that new case. The viewer keeps its listeners weakly, and one that dies leaves the list by itself. Because `itf` still holds a reference when the menu goes, the listener cannot drop out by dying, so a count of 0 means it was taken out. I also ask `IsEventListenerAdded` about it, then press and release a key through the session and call the entry directly. The direct call should answer 1.

The late answer in the keyboard entry test has a related problem. The living menu answers 1 to a release and 1 to a press, and the listener is expected to answer 1 once the menu is gone. The value therefore cannot tell whether the menu really went. If something else kept a reference, `menus.clear()` would leave the menu alive and the check would still pass. A `QORBaseUnknown_WR` set on the menu before the clearing and read with `Peek()` afterwards settles this without keeping the menu alive. The test then needs the weak reference header, which I include directly instead of relying on the viewer's headers to bring it in.

The first test says that neither `ProcessVisuEvent` nor `ProcessIMEKeyboardEvent` reaches the menu, but it hands the first of them only `nullptr`. Suppose the listener wrongly forwarded that event to the menu behind a null test. With `nullptr` the entry answers 1 and the menu stays popped, so the test passes. With `Key('A')`, the same press that cancels the menu through the keyboard entry, the menu would stop being popped and the test would fail. I keep the null call, since accepting null is worth pinning down too, and I add the real event after it. `QORKeybdEvent` is a device event, which should convert to the `QORNotification*` that the entry takes.

In the same place I read `IsPopped()` after each of the two entries instead of once after both, so that a failure names the entry at fault. I also check that the count is still 1 before `SetActivity(false)`. The count of 0 that follows then belongs to the deactivation and not to something the entries did.

The second test removes the listener, presses and releases 'A', and expects the menu to stay popped. That is a negative check, and it never confirms that the key went down. `GetKeyStatus('A')` on the viewer's keyboard device answers 1 while the key is held, so reading it between the press and the release shows that there was something to miss. I also read the popped state at that moment, and I check that the list is empty after the removal.

Putting the listener back is checked only through the `S_OK` of `AddEventListener` and the effect of the next press. I can get more from this step by pressing 'A' while the listener is out, adding it back while the key is held, and then releasing the key. The release is the first event the listener hears through the viewer, and the menu must remain popped, which matches what the direct call with `KeyRelease` already expects. The press that follows still ends the gesture, so both event types are covered along the real route. The position given to `AddEventListener` stays 2.

None of this asks the program for a new result, as far as the existing comments and expectations describe it. The one expectation that goes a little further is that a menu destroyed while still popped detaches its listener. The old message already claims a detachment when the menu goes, so this probably holds, but the new case has to be run to confirm it. If it failed, the right answer would be to correct the menu's teardown and not to weaken the check.

@@ -5,6 +5,7 @@
 #include "QORKeyboardDevice.h"
 #include "QORViewer.h"
 #include "QORVizViewer.h"
+#include "QORWeakRef.h"
 
 #include <gtest/gtest.h>
 
@@ -42,9 +43,13 @@
   ASSERT_TRUE(itf);
   EXPECT_EQ(static_cast<QORBaseUnknown*>(itf.Get()), listener) << "a BOA: the object itself";
   EXPECT_EQ(itf->GetImpl(), listener);
+  // A key press handed to the menu would cancel it: still popped, it was not told of these.
   EXPECT_EQ(itf->ProcessVisuEvent(nullptr), 1);
+  EXPECT_EQ(itf->ProcessVisuEvent(Key('A')), 1);
+  EXPECT_TRUE(menu->IsPopped()) << "ProcessVisuEvent does not reach the menu";
   EXPECT_EQ(itf->ProcessIMEKeyboardEvent(Key('A')), 1);
-  EXPECT_TRUE(menu->IsPopped()) << "neither entry reaches the menu";
+  EXPECT_TRUE(menu->IsPopped()) << "ProcessIMEKeyboardEvent does not reach the menu";
+  EXPECT_EQ(viz->GetEventListenerCount(), 1) << "still there until the menu is deactivated";
 
   menu->SetActivity(false);
   EXPECT_EQ(viz->GetEventListenerCount(), 0);
@@ -59,16 +64,44 @@
 
   // Taken out of the viewer's listeners, the menu hears no key any more.
   EXPECT_EQ(viz->RemoveEventListener(listener), S_OK);
+  EXPECT_EQ(viz->GetEventListenerCount(), 0);
   session->PressKey('A');
+  EXPECT_EQ(viz->GetKeyboardDevice()->GetKeyStatus('A'), 1) << "the key did go down";
+  EXPECT_TRUE(menu->IsPopped());
   session->ReleaseKey('A');
   EXPECT_TRUE(menu->IsPopped());
 
-  // Back at its place, the key press ends the gesture.
+  // Back at its place while the key is held, it hears the release first: no key press for the menu.
+  session->PressKey('A');
   EXPECT_EQ(viz->AddEventListener(listener, 2), S_OK);
+  ASSERT_EQ(viz->GetEventListenerCount(), 1);
+  EXPECT_EQ(viz->GetEventListener(0), listener.Get());
+  session->ReleaseKey('A');
+  EXPECT_TRUE(menu->IsPopped());
+
+  // The next key press ends the gesture.
   session->PressKey('A');
   EXPECT_FALSE(menu->IsPopped());
   session->ReleaseKey('A');
   menu->SetActivity(false);
+}
+
+TEST_F(QOR3DKeyboardListenerTest, AMenuThatGoesWhileActiveTakesItsListenerOutOfTheViewer) {
+  QOR3DAppMouseMenu* menu = MakeMenu("CrownMenuContainerView");
+  menu->SetActivity(true);
+  QORIVisuEventListener_var itf = QORQueryInterface<QORIVisuEventListener>(viz->GetEventListener(0));
+  ASSERT_TRUE(itf);
+  // No key has ended the gesture, and itf keeps the listener from leaving the list by dying:
+  // what takes it out below is the end of the menu.
+  ASSERT_TRUE(menu->IsPopped());
+  ASSERT_EQ(viz->GetEventListenerCount(), 1);
+
+  menus.clear();
+  EXPECT_EQ(viz->GetEventListenerCount(), 0) << "detached by the menu on its way out";
+  EXPECT_FALSE(viz->IsEventListenerAdded(itf));
+  session->PressKey('A');
+  session->ReleaseKey('A');
+  EXPECT_EQ(itf->ProcessKeyboardEvent(Key('A')), 1);
 }
 
 TEST_F(QOR3DKeyboardListenerTest, TheKeyboardEntryAnswersTheMenusResultAndOneOnceTheMenuIsGone) {
@@ -83,7 +116,11 @@
   EXPECT_FALSE(menu->IsPopped());
 
   // The menu clears the listener's owner when it goes; a listener kept alive longer answers 1.
+  // The living menu answers 1 too, so make sure that it is gone.
+  QORBaseUnknown_WR followed;
+  followed.Set(menu);
   menus.clear();
+  ASSERT_EQ(followed.Peek(), nullptr) << "nothing else holds the menu";
   EXPECT_EQ(itf->ProcessKeyboardEvent(Key('A')), 1);
-  EXPECT_EQ(viz->GetEventListenerCount(), 0) << "detached by the menu on its way out";
+  EXPECT_EQ(viz->GetEventListenerCount(), 0) << "no listener is left once the menu is gone";
 }
